The pause tests for util::Delay only prove that the host's process-messages hook is called. Front ends also hand work to the main thread through queued calls and library timers, and that work has to go on while a device command waits. Extend the pause tests so that they show a queued call running during the pause, a timer that falls due within it firing while one due later does not, and a queued call that raises being reported without shortening the pause. The tests must leave no failure handler or timer of their own behind.

The pause test installs a counter as the process-messages hook, runs util::Delay(3) on a manual clock, and checks that about 300 ms pass and that the counter ends above 3. That is good evidence for the hook, but the hook is only one of the things ProcessMessages serves. Its declaration says that it runs queued and synchronized calls, posted window messages and due timers, and then the host's hook. A Delay that reached only the hook would satisfy the present checks while a front end's queued work stood still for the whole pause.

I want the tests to state what a caller gets from "processing messages". Three behaviours matter most: a call handed over with Queue runs, a timer whose interval ends inside the pause fires, and a failure in such work goes to OnException instead of breaking the wait. The last one is the easiest to lose unnoticed, because an exception that escaped from a queued call would end the pause early and surface in the command that was only waiting.

I considered testing ProcessMessages directly, but that would say nothing about Delay, which is the function this fixture exists for. I also considered adding these checks to the existing hook test. A failure there would be harder to read, and the exception case needs its own handler, so separate tests on the same fixture are clearer.

The fixture needs two additions. Queued calls and timers belong to the main thread, and when ProcessMessages is called from any other thread it runs only the hook. The test's thread is probably the main thread already, but that depends on which thread touched Application() first, so SetUp calls SetMainThread explicitly. TearDown already removes the hook and restores the system clock. It must now also empty OnException, because the new handler captures a local variable by reference and would otherwise outlive it.

The elapsed time is now needed in two tests, so the conversion from days to milliseconds moves into a small static helper in the fixture. The existing check keeps its expected value of 300.0 and its tolerance of 0.5. For example, from 46000.5 a pause of 300 ms moves the clock by about 0.00000347 days, and multiplying that difference by 86400000 gives 300 again. The spacing of doubles near 46000 is well under a thousandth of a millisecond, so the tolerance leaves ample room for that rounding.

For the queued call, the counter is 0 straight after Queue, because the call waits for the next message processing, and it must be exactly 1 after Delay(3). If Delay called only the hook, today's test would still see more than three calls and pass, whereas the new one would see 0 and fail. For the failing call, one report must arrive and the elapsed time must still be 300 ms. This covers both an exception that is silently swallowed and a pause that is cut short.

For the timers I use intervals of 50 ms and 1000 ms against a 300 ms pause. The first one falls due well inside the pause and the second one well after it. I only require that the short timer fires at least once, because the exact count depends on how often Delay processes messages, and no declaration promises that figure. The long timer must stay at 0, which also shows that timers follow the manual clock and do not simply fire on every pass. Both timers are killed before the checks, since a live timer would keep references to the test's counters.

I leave out what Delay(0) does with pending work, because its contract does not say whether a zero pause processes messages. I also do not assert the order of several queued calls, as the declaration of Queue does not state one. Only the tests change, and the one new include is the standard header for std::exception_ptr, which the handler takes as its parameter.

@@ -1,5 +1,7 @@
 // Money truncation, hexadecimal status bytes and the retry pause.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "utility/utility.h"
 #include "platform/os/application.h"
@@ -57,11 +59,18 @@
 
 class DelayTest : public ::testing::Test {
  protected:
-  // A manual clock lets the test measure the pause exactly. TearDown removes the hook and returns
-  // to the system clock, so later tests see real time.
-  void SetUp() override { platform::clock::SetManual(46000.5); }
+  // A manual clock lets the test measure the pause exactly. Queued calls and timers run on the main
+  // thread, so the test's thread becomes that one. TearDown removes the hook and the failure handler
+  // and returns to the system clock, so later tests see real time.
+  void SetUp() override {
+    platform::clock::SetManual(46000.5);
+    platform::Application().SetMainThread();
+  }
+  // TDateTime counts days, so the difference times 86400000 gives milliseconds.
+  static double MsSince(platform::TDateTime start) { return (platform::clock::Now() - start) * 86400000.0; }
   void TearDown() override {
     platform::Application().SetProcessMessagesHook(nullptr);
+    platform::Application().OnException = nullptr;
     platform::clock::UseSystem();
   }
 };
@@ -71,10 +80,7 @@
   platform::Application().SetProcessMessagesHook([&pumped] { ++pumped; });
   const platform::TDateTime before = platform::clock::Now();
   util::Delay(3);
-  // TDateTime counts days, so the difference times 86400000 gives milliseconds: three units of 100
-  // ms make 300.
-  const double elapsed_ms = (platform::clock::Now() - before) * 86400000.0;
-  EXPECT_NEAR(elapsed_ms, 300.0, 0.5);
+  EXPECT_NEAR(MsSince(before), 300.0, 0.5);  // three units of 100 ms
   EXPECT_GT(pumped, 3);  // messages handled during the pause, not only around it
 }
 
@@ -85,4 +91,34 @@
   EXPECT_EQ(platform::clock::Now(), before);
 }
 
+TEST_F(DelayTest, RunsAQueuedCallDuringThePause) {
+  int ran = 0;
+  platform::Application().Queue([&ran] { ++ran; });
+  EXPECT_EQ(ran, 0);  // it waits until messages are processed
+  util::Delay(3);
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_F(DelayTest, FiresTheTimerDueWithinThePauseAndNotALaterOne) {
+  int due = 0;
+  int later = 0;
+  const int due_id = platform::Application().SetTimer(50, [&due] { ++due; });
+  const int later_id = platform::Application().SetTimer(1000, [&later] { ++later; });
+  util::Delay(3);
+  platform::Application().KillTimer(due_id);
+  platform::Application().KillTimer(later_id);
+  EXPECT_GE(due, 1);
+  EXPECT_EQ(later, 0);
+}
+
+TEST_F(DelayTest, AFailingQueuedCallIsReportedAndDoesNotCutThePause) {
+  int failures = 0;
+  platform::Application().OnException = [&failures](std::exception_ptr) { ++failures; };
+  platform::Application().Queue([] { throw platform::EConvertError("queued call"); });
+  const platform::TDateTime before = platform::clock::Now();
+  EXPECT_NO_THROW(util::Delay(3));
+  EXPECT_EQ(failures, 1);
+  EXPECT_NEAR(MsSince(before), 300.0, 0.5);
+}
+
 }  // namespace
